The XML load fuzzer never asks KVXML for a string value by occurrence number, so an off-by-one or out-of-range read there would go unnoticed. For the plain paths it already walks, have it check such values on arbitrary documents, including occurrences outside the selection and a numeric result.

The loop over the plain child paths hands each path to CheckWalkAgreesWithXPath and to nothing else. KVXML also offers StringValue, which takes the expression and a 1-based occurrence as separate arguments. Its contract is precise: the string value of that node, the result itself for occurrence 1 of a number, and an empty string when there is no such occurrence. An index passed as a 64-bit argument is where boundary mistakes tend to sit, and arbitrary documents give selections of many sizes, including empty ones.

I put the checks in a helper of their own, CheckOccurrences, and call it from the same loop, so both checks see the same paths on the same unedited document. The expected text comes from Nodes and Text, because the header defines Text as what GetString gives for the node. I could write the position into the expression as a predicate instead, but that would exercise the XPath engine's indexing and not the occurrence argument. I compare at most eight nodes per path so that a large document does not slow each run, since every StringValue call probably evaluates the expression again.

Take a project whose SourceFiles element holds two Name elements, a and b. At present the loop makes no StringValue call for it, so a wrong answer passes. With the helper, occurrences 1 and 2 of /Project/SourceFiles/Name must give "a" and "b", while 0 and 3 must give an empty string. The count() of that path must give "2" for occurrence 1 and an empty string for occurrence 2.

For a document without such elements, the node loop does not run, occurrences 0 and 1 must both be empty, and count() must give "0". The past-the-end check uses the full selection size and not the limit of eight, so it stays correct for long lists. I leave error codes out, because the header ties code 4 to expressions that cannot be evaluated and says nothing of one for a missing occurrence.

@@ -30,6 +30,22 @@
   }
 }
 
+// StringValue takes the occurrence apart from the expression: it must give the text of that
+// node of the selection, and nothing outside the selection. A number is its own only
+// occurrence.
+void CheckOccurrences(KVXML& xml, const std::string& path) {
+  const std::vector<KVXMLNode> nodes = xml.Nodes(path);
+  const std::int64_t count = static_cast<std::int64_t>(nodes.size());
+  for (std::int64_t i = 1; i <= count && i <= 8; ++i) {
+    Check(xml.StringValue(path, i) == nodes[static_cast<std::size_t>(i - 1)].Text());
+  }
+  Check(xml.StringValue(path, 0).empty());
+  Check(xml.StringValue(path, count + 1).empty());
+  const std::string counted = "count(" + path + ")";
+  Check(xml.StringValue(counted, 1) == std::to_string(count));
+  Check(xml.StringValue(counted, 2).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +67,7 @@
   for (const char* path : {"/Project", "/Project/SourceFiles/Name", "/Project/Tabs/Name", "/Project/Tabs/Selected",
                            "/Project/Layout/SourceFiles/Item", "/Settings/RecentProjects/ProjectFile"}) {
     CheckWalkAgreesWithXPath(xml, path);
+    CheckOccurrences(xml, path);
   }
   ReadSavedTabs(xml);
   ReadLayout(xml);
